The WexoDelete tests check which rows leave the tables, but after a delete they only count the rows left in the list. A window that drops the wrong line from its list would still pass, and the cancelled case does not look at the list at all. After a deletion, a refused deletion or a cancelled one, the tests should check which data sets the list still shows, by LEA and year. A case is also wanted where both data sets of one LEA are deleted together, and a newly opened window no longer lists that LEA.

The checks after a delete come in two halves. The table half is precise: it counts rows of USERGL and USERELEMENT with a where clause, and all rows of TRCLOG and EXPLANATION, so a deletion that hits the wrong year or LEA shows up. The list half is weak. After a successful run the tests only expect topLevelItemCount() to be 2, and after a failed or refused run they expect it to be 4. A count says how many rows are left, not which ones.

The user decides what to delete next from the list, so a wrong row there matters even when the tables are right. WexoDelete also keeps its own m_keys beside the list widget, so removing a row probably has to match a key to a line. That is the sort of step where an index can slip after the list has been sorted, and the test that sorts before deleting is the one that should notice.

Take that test as the first example. It selects 31-31410 of 1999, 12-12345 of 2003 and the locked 12-12346 of 2003. The correct remainder is 12-12345 of 2002/03 and 12-12346 of 2003/04. Suppose the window took the 2002/03 line of 12-12345 off the list instead of the 2003/04 line. The present check sees 2 and passes. Comparing names gives "12-12345 2003/04" where "12-12345 2002/03" is expected, and the check fails with both lists printed.

I want a small fixture helper, dataSets(), which gives one text per row made of column 1 and column 4. Those are the two columns selectLea already uses to find a row, so the checks speak of a data set in the same terms as the selection does. The existing rows() would also identify the rows, but it includes the row number and the order. I don't know whether the window renumbers its lines after a deletion or leaves gaps, and these tests should not settle that question by accident.

For the same reason the helper sorts its result. One test clicks two column headers before it deletes, while the others leave the list as it was built. With a sorted result, the expectation can be written once in a fixed order. The order of the built list is a separate matter, and I do not want a deletion test to fail over it.

Three places expect that nothing has left the list: the delete that the trigger refuses, the loop over the read-only cases, and the cancelled confirmation. They share the same four names, so I put those names in seededDataSets(). The cancelled case has no check of the list today; it looks at the pause, the Delete button and the three USERGL rows. Cancelling should leave all four lines in place, so it gets the same comparison as the other two.

Replacing the counts loses nothing. Equality with a list of two texts implies two rows, and equality with seededDataSets() implies four, so each new expectation is strictly stronger than the number it replaces. The program's behaviour is not in question here: I expect the right rows to remain today, and the tests should say so.

The second example is the new case. Both data sets of 12-12345, 2002 and 2003, are selected and deleted in one run. The list should then hold "12-12346 2003/04" and "31-31410 1999/00". In the tables, USERGL should have no row of 12345 left, and exactly one row overall, because the cancelled test's comment accounts for three seeded rows: two of 12345 and one of 99999. That last count also shows that the run does not touch an LEA the user never selected.

This case then opens the window a second time. The list of the first window only shows what the window removed from its own widget, whereas a new window builds its list from the database. If the run left behind any row that still makes a data set of 12345, such as a lock row, the fresh list would show the LEA again. Expecting the same two names from both lists ties the display to the tables. The dialog script is kept in its own block, so it is verified before the second window opens, and an unexpected box is reported against the deletion.

I considered checking the rows inside a shared function that also clicks Delete and scripts the boxes. The tests differ in which boxes they expect and in what they look at afterwards, so such a function would need several parameters and would hide the steps. Helpers that only read the list keep each test readable from top to bottom. Everything stays inside the fixture and its tests, both engines run the new case through the parameter, and no header has to change.

@@ -96,6 +96,26 @@
         return texts;
     }
 
+    // The LEA text and year of each row, e.g. "12-12345 2002/03", sorted so that a check does not
+    // depend on the order the list is in.
+    QStringList dataSets() const
+    {
+        QStringList texts;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            texts << QStringLiteral("%1 %2").arg(item->text(1), item->text(4));
+        }
+        texts.sort();
+        return texts;
+    }
+
+    // What dataSets() gives as long as none of the seeded data sets is deleted.
+    static QStringList seededDataSets()
+    {
+        return {QStringLiteral("12-12345 2002/03"), QStringLiteral("12-12345 2003/04"),
+                QStringLiteral("12-12346 2003/04"), QStringLiteral("31-31410 1999/00")};
+    }
+
     // Column 1 has to match exactly and column 4 only by prefix, so "2003" picks "2003/04". Rows
     // are added to the selection and never cleared, so several calls build up a multiple
     // selection.
@@ -213,9 +233,35 @@
     EXPECT_EQ(count(QStringLiteral("WEXO.EXPLANATION")), 1);
     // The two deleted data sets leave the list, and with the selection gone Delete is disabled
     // again.
-    EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(dataSets(), (QStringList{QStringLiteral("12-12345 2002/03"),
+                                       QStringLiteral("12-12346 2003/04")}));
     EXPECT_FALSE(button("cmdDelete")->isEnabled());
     EXPECT_TRUE(button("cmdClose")->isEnabled());
+}
+
+// Both data sets of one LEA go in one run, and the LEA leaves the list with
+// them: the list of a window opened afterwards does not show it either.
+TEST_P(WexoDeleteTest, DeletingBothDataSetsOfAnLeaTakesItOffTheList)
+{
+    open();
+    selectLea(QStringLiteral("12-12345"), QStringLiteral("2002"));
+    selectLea(QStringLiteral("12-12345"), QStringLiteral("2003"));
+    {
+        ScopedDialogScript dialogs;
+        dialogs->expectMessage(QStringLiteral("Delete"), TextMatch::contains("OK to Delete?"))
+            .answer(Answer::Ok);
+        button("cmdDelete")->click();
+    }
+    const QStringList left = {QStringLiteral("12-12346 2003/04"),
+                              QStringLiteral("31-31410 1999/00")};
+    EXPECT_EQ(dataSets(), left);
+    // Of the three seeded ledger rows only the one of 99999, which was never listed, stays.
+    EXPECT_EQ(count(QStringLiteral("WEXO.USERGL where leaid = '12345'")), 0);
+    EXPECT_EQ(count(QStringLiteral("WEXO.USERGL")), 1);
+
+    // A second window builds its list from the tables as the deletion left them.
+    open();
+    EXPECT_EQ(dataSets(), left);
 }
 
 // An officer's login, which holds the program's role alone, deletes data
@@ -242,7 +288,8 @@
     EXPECT_EQ(count(QStringLiteral("WEXO.USERGL where leaid = '12345' and period = 'BS1'")), 0);
     EXPECT_EQ(count(QStringLiteral("WEXO.USERELEMENT where leaid = '12345'")), 0);
     // Two of the four data sets were deleted, and the window can be closed afterwards.
-    EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(dataSets(), (QStringList{QStringLiteral("12-12345 2002/03"),
+                                       QStringLiteral("12-12346 2003/04")}));
     EXPECT_TRUE(window->close());
 }
 
@@ -277,7 +324,7 @@
     EXPECT_EQ(count(QStringLiteral("WEXO.USERGL where leaid = '12345' and period = 'BS1'")), 1);
     EXPECT_EQ(count(QStringLiteral("WEXO.USERELEMENT where elementCODES = 'CEFB.X'")), 1);
     EXPECT_EQ(count(QStringLiteral("WEXO.USERELEMENT where elementCODES = 'DATASETS.LOCKED'")), 0);
-    EXPECT_EQ(list->topLevelItemCount(), 4);
+    EXPECT_EQ(dataSets(), seededDataSets());
 }
 
 // On a database the user may only read, the run says once per data set
@@ -314,7 +361,7 @@
 
         // In both cases the ledger row and all four list rows remain.
         EXPECT_EQ(count(QStringLiteral("WEXO.USERGL where leaid = '12345' and period = 'BS1'")), 1);
-        EXPECT_EQ(list->topLevelItemCount(), 4);
+        EXPECT_EQ(dataSets(), seededDataSets());
     }
 }
 
@@ -342,6 +389,8 @@
     EXPECT_TRUE(button("cmdDelete")->isEnabled());
     // All three seeded USERGL rows remain, the two of 12345 and the one of 99999.
     EXPECT_EQ(count(QStringLiteral("WEXO.USERGL")), 3);
+    // The list still shows every data set too.
+    EXPECT_EQ(dataSets(), seededDataSets());
 }
 
 TEST_P(WexoDeleteTest, ColumnsShareTheListWidthWhenOpenedMaximizedInTheFrame)
